The datagram fuzz target frames its token, remote and payload upstream and expects the relay side to read them back, but it never does the same for what the relay sends down. A well-formed downstream v1 or v2 datagram is reached only when the input bytes happen to spell one. The same goes for upstream frames that are almost right. Each input should also exercise its payload framed downstream in both versions, those headers cut short, and upstream frames with a truncated header or a v2 length byte off by one. Existing corpus inputs must keep their meaning.

The target splits each input into a token, a remote and a payload, and it uses the three together in one direction only. The client frames them upstream in v1 and v2, and the relay side must unframe them to the same values. For the downstream direction, `check_downstream` runs on the whole input and on the bare payload. Nothing puts a downstream header in front of that payload, so the classifier's framed branches depend on what the mutator happens to write.

A fuzzer can find a four-byte prefix such as `QMD2`, particularly with comparison tracing, so I don't claim those branches are unreachable. The trouble is how much effort goes into reaching them and how little each hit is tied to the rest of the input. A v2 downstream datagram needs the prefix, six remote bytes and at least one payload byte before it is delivered. Since the target already holds a remote and a payload, it can build that datagram every time.

Take a payload of the single byte `x` with remote 10.0.0.1 and port 80. Under the present lines, `check_downstream(payload)` sees one byte, which is neither empty nor prefixed, so it must be `unframed`. The remote plays no part in that call. With the new round trip, the same input also gives `QMD2`, the bytes 0A 00 00 01 00 50 and `x`, which makes 11 bytes. That datagram must be classified as v2, switch the framing and return exactly that remote and payload. The v1 form, `QMD|x`, must be classified as v1 without switching.

The bytes of a downstream frame are already spelled out inside `check_downstream`, where the v2 and v1 cases rebuild the datagram from the classification. A second copy of that concatenation in a new check could drift from the first. I therefore want one helper, `relay_frame`, used by both cases and by the round trip. It belongs in the fuzz target because `engine/datagram_formats.hpp` declares a builder for upstream frames and only a classifier for downstream ones.

The new check also needs the outcome of the classification, not just the assurance that it is consistent with itself. I could call `classify_downstream` a second time, but it is simpler for `check_downstream` to return the `Downstream` it has already checked. The result points into the datagram, so the frame must be a named string that outlives it. The two calls that ignore the result keep working, because the only difference for them is a return value they discard.

An empty payload needs its own expectation. The full v2 header with nothing behind it is `dropped`, yet it still switches upstream framing to v2 and still carries the remote. A bare `QMD|` is dropped without switching. The round trip therefore compares `switches_to_v2`, the payload and, for v2, the remote in every case, and only the expected kind depends on whether the payload is empty.

Cut headers follow naturally from that. A prefix of one to three bytes is not a header at all, so it must come back as `unframed`. A length of zero is dropped, and so is every length from four up to the full header. Only the ten bytes of `DOWN2_HEADER_SIZE` may switch to v2. That last boundary deserves an explicit check, because a nine-byte header that switched the framing would act on a remote it does not fully hold.

Upstream, the near misses are of two kinds. The first is a frame cut inside its header. With token `ab` and payload `x`, the v1 frame is `QMU|ab|x`, whose header is seven bytes long. Its first six bytes, `QMU|ab`, hold the whole token but not the closing separator, so the relay must answer `unknown_token`. The present lines pass only the bare payload `x` to `check_unframe`, and the new check visits that six-byte cut for this very input.

For a v2 cut I accept either `short_v2` or `unknown_token`. The frame is short by construction, and I expect `short_v2` in practice, but which test the relay side makes first is probably an implementation detail. The property that matters is that the cut frame is refused. Demanding one of the two kinds would assert an order that the format description does not promise. For v1 there is no such choice, and below four bytes both versions must be `unframed`.

The second near miss is a v2 length byte that disagrees with the token. For `ab` the byte is 2, and I try 1 and 3. With 1 the frame claims the token `a`, and with 3 it claims a token that takes in the first byte of the remote. Neither is the tunnel's token, so neither may be accepted. When the token is empty, stepping down wraps the byte to 255, which claims a long token and must be refused just the same.

I considered taking the cut position from an extra input byte, which would cost less per run. That would shift every later field, so saved inputs would decode to a different token, remote and payload. Trying every cut leaves the layout alone. The token is below 300 bytes, so the v1 header stays at or under 304 bytes, and the v2 header is smaller still because a token too long for v2 gives no frame. A few hundred calls on short views seem affordable, though the effect on throughput still has to be measured.

The cuts are views into the full frame rather than copies. An address sanitizer would therefore not notice a read just past the cut, since those bytes belong to the same string. On the other hand, the bytes behind the cut are the real rest of the header, so a reader that ignored the length would tend to accept the frame, and the kind check would then fail. I find that a fair trade for avoiding an allocation per cut.

To reuse the existing properties on these damaged frames, `check_unframe` should return the kind it saw. Each damaged frame then passes the pointer-range and per-kind checks as well as the new expectation. A token over the v2 limit yields no v2 datagram from `build_upstream`, so the new check skips that version and still covers v1.

This is a fuzz target, so the properties are themselves the tests. What they should pin down is the downstream round trip in both versions, the empty payload, the step from nine to ten header bytes, and the refusal of damaged upstream frames. The opening comment counts the ways an input is read, and it has to name the two additional ones to stay true. Its description of the input layout needs no change.

@@ -1,7 +1,11 @@
-// The relay datagram formats. Each input is read three ways:
+// The relay datagram formats. Each input is read five ways:
 //   - whole, as a datagram from the relay (the downstream classifier);
 //   - as a token, a remote and a payload that the client frames upstream in
 //     v1 and v2 and the relay side must unframe to the same three values;
+//   - as those upstream frames damaged (the header cut short, or the v2
+//     length byte off by one), which the relay side must not take;
+//   - as the remote and the payload framed downstream in v1 and v2, whole
+//     and with the header cut short;
 //   - the payload alone, as a datagram from the relay and as an upstream
 //     datagram the relay unframes for that token.
 // Input: byte 0 and 1 give the token length (0..299, beyond the v2 limit),
@@ -34,7 +38,19 @@
     return std::string(reinterpret_cast<const char*>(six.data()), six.size());
 }
 
-void check_downstream(std::string_view datagram)
+// The datagram the relay sends down for a payload. It is put together here
+// because the client only reads this direction. v1 does not carry the remote.
+std::string relay_frame(bool v2, const Remote& remote, std::string_view payload)
+{
+    std::string frame(v2 ? DOWN2_PREFIX : DOWN_PREFIX);
+    if (v2)
+        frame += remote_bytes(remote);
+    frame += payload;
+    return frame;
+}
+
+// Returns the classification; its payload points into the datagram.
+Downstream check_downstream(std::string_view datagram)
 {
     const Downstream d = classify_downstream(datagram);
     FUZZ_CHECK(points_into(d.payload, datagram));
@@ -42,11 +58,11 @@
     switch (d.kind) {
     case K::v2:
         FUZZ_CHECK(d.switches_to_v2 && !d.payload.empty());
-        FUZZ_CHECK(std::string(DOWN2_PREFIX) + remote_bytes(d.remote) + std::string(d.payload) == datagram);
+        FUZZ_CHECK(relay_frame(true, d.remote, d.payload) == datagram);
         break;
     case K::v1:
         FUZZ_CHECK(!d.switches_to_v2 && !d.payload.empty());
-        FUZZ_CHECK(std::string(DOWN_PREFIX) + std::string(d.payload) == datagram);
+        FUZZ_CHECK(relay_frame(false, d.remote, d.payload) == datagram);
         break;
     case K::unframed:
         FUZZ_CHECK(!d.switches_to_v2 && !datagram.empty() && d.payload == datagram);
@@ -64,6 +80,35 @@
     }
     if (d.switches_to_v2)
         FUZZ_CHECK(unpack_remote(datagram.substr(DOWN2_PREFIX.size(), 6)) == d.remote);
+    return d;
+}
+
+// What the relay sends down reads back as the values it was framed from, and
+// a header without payload, whole or cut short, delivers nothing framed.
+void check_downstream_round_trip(const Remote& remote, std::string_view payload)
+{
+    using K = Downstream::Kind;
+    for (const bool v2 : {false, true}) {
+        const std::string frame = relay_frame(v2, remote, payload);
+        const Downstream d = check_downstream(frame);
+        if (payload.empty())
+            FUZZ_CHECK(d.kind == K::dropped);
+        else
+            FUZZ_CHECK(d.kind == (v2 ? K::v2 : K::v1));
+        FUZZ_CHECK(d.switches_to_v2 == v2);
+        FUZZ_CHECK(d.payload == payload);
+        if (v2)
+            FUZZ_CHECK(d.remote == remote);
+
+        const auto header = std::string_view(frame).substr(0, frame.size() - payload.size());
+        for (std::size_t n = 0; n <= header.size(); ++n) {
+            const Downstream cut = check_downstream(header.substr(0, n));
+            // Part of a prefix is not a header yet, just unframed bytes.
+            const bool part_of_prefix = n > 0 && n < DOWN_PREFIX.size();
+            FUZZ_CHECK(cut.kind == (part_of_prefix ? K::unframed : K::dropped));
+            FUZZ_CHECK(cut.switches_to_v2 == (n == DOWN2_HEADER_SIZE));
+        }
+    }
 }
 
 // A token of the same length that differs from it.
@@ -108,7 +153,8 @@
 
 // Whatever the relay accepts from the client is exactly what the client
 // would have built for that token, remote and payload.
-void check_unframe(std::string_view datagram, std::string_view token)
+// Returns the kind the datagram was read as.
+Upstream::Kind check_unframe(std::string_view datagram, std::string_view token)
 {
     const Upstream u = unframe_upstream(datagram, token);
     FUZZ_CHECK(points_into(u.payload, datagram) && points_into(u.token, datagram));
@@ -134,6 +180,43 @@
     case K::unframed:
         FUZZ_CHECK(!datagram.starts_with(UP2_PREFIX) && !datagram.starts_with(UP_PREFIX));
         break;
+    }
+    return u.kind;
+}
+
+// The relay does not take a client's frame that is cut inside its header, or
+// a v2 frame whose length byte does not match the token.
+void check_damaged_frames(std::string_view token, const Remote& remote, std::string_view payload)
+{
+    using K = Upstream::Kind;
+    // Which of the two a damaged v2 frame gets depends on what is tested first.
+    const auto refused_v2 = [](K kind) { return kind == K::short_v2 || kind == K::unknown_token; };
+
+    const UpstreamPrefixes p = make_upstream_prefixes(token);
+    for (const bool v2 : {false, true}) {
+        const auto datagram = build_upstream(p, v2, remote, payload);
+        if (!datagram)
+            continue;
+
+        const std::size_t header_size = datagram->size() - payload.size();
+        for (std::size_t n = 0; n < header_size; ++n) {
+            const K kind = check_unframe(std::string_view(*datagram).substr(0, n), token);
+            if (n < UP_PREFIX.size())
+                FUZZ_CHECK(kind == K::unframed);
+            else if (v2)
+                FUZZ_CHECK(refused_v2(kind));
+            else
+                FUZZ_CHECK(kind == K::unknown_token);
+        }
+
+        if (!v2)
+            continue;
+        for (const int step : {-1, 1}) {
+            std::string wrong_length = *datagram;
+            char& length = wrong_length[UP2_PREFIX.size()];
+            length = static_cast<char>(length + step);
+            FUZZ_CHECK(refused_v2(check_unframe(wrong_length, token)));
+        }
     }
 }
 
@@ -163,6 +246,8 @@
         remote = unpack_remote(six);
     const std::string_view payload = in.rest();
     check_round_trip(token, remote, payload);
+    check_damaged_frames(token, remote, payload);
+    check_downstream_round_trip(remote, payload);
     check_downstream(payload);
     check_unframe(payload, token);
     check_ip4(payload.substr(0, 16), remote.ip);
